The rollback-to-mark tests follow a single path: some changes come before the mark, later ones are undone, and the transaction then commits. Nothing checks a rollback to the transaction's first mark, which has to undo everything and still leave the transaction usable, or a full rollback that follows a partial one. An implicit transaction can reach both situations when a statement fails, and a mistake there would leave marks or wrong images in the table. Please cover both for DBF and JXB tables, including new changes made after the rollback, and keep the existing scenario's checks as strict as they are.

The comment at the top of the file describes one story: the records of the later marks go back to their committed image, earlier changes stay visible to their owner, and the transaction commits them. That story always has something before the mark, and it always ends in a commit. Two neighbouring situations are therefore untested. One is a mark with nothing before it, and the other is a transaction that is abandoned after a partial rollback.

Both follow from the contract of TpsRollbackToMark, which undoes operations whose mark is at least the given one and keeps the transaction open. If the very first statement of a client's transaction fails, the mark is the first one and no logged change remains. If a later statement fails and the client then gives up, a full rollback has to work on what the partial rollback left. A mistake in either case would probably show up as a mark left on a stored record, or as a wrong image after the transaction ends.

The existing scenario builds its table inside the test body: it opens the table for connections 1 and 2, adds ONE, TWO and THREE, and copies their stored bytes into one flat vector. Two more tests would each need the same ten lines. I move that preparation into SetUp and keep its order, so the table number, the work area and the images are ready as t_, wa_ and before_ when any test of the suite starts. GetParam is available there, because the fixture already derives from WithParamInterface.

A separate helper called at the start of each test would also work. However, an ASSERT in such a helper only returns from the helper, so every caller would need a further check for fatal failures. A fatal failure in SetUp makes googletest skip the test body, which is what I want when the two work areas do not share a table. All the tests in this suite use the same three records, so nothing is prepared in vain.

Two small helpers keep the new tests short. Stored returns a record's bytes exactly as DbfReadRecordRaw gives them, and Change logs a new image for connection 1 and then raises ulMarkCounter, as the caller of the logging function has to do. Stored returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. A failed read still fails the test, although the test then runs on. Change returns nothing and can keep the fatal assertion, so the counter is not raised after a failed log call.

With before_ holding one vector per record, the record 2 check in the existing scenario becomes a plain comparison of Stored(2) with before_[1]. It is as strict as the std::equal call over one record length, because both sides have ulRecordLength bytes and each byte is compared. A failure now also prints the two images, where the boolean form only reports false. The local rec stays, because the check of record 4 right after it still reads into it.

The first new test reads the mark counter directly after TpsBegin, so it does not assume which number the first mark has. It then changes record 1 to UNO, record 2 to DOS and record 1 again to UNO BIS. After the rollback to that first mark, the stored bytes of records 1, 2 and 3 must equal before_, and ucInTransaction must still be 1. Changing record 1 twice matters here, because both of its changes have to be undone. Comparing raw bytes matters as well, since a name comparison would miss a mark left in the status byte or, for a JXB table, an owner number left behind it.

The same test then uses the emptied transaction again. It changes record 2 to TWO BIS, and connection 1 must see TWO BIS while connection 2 still sees TWO. After the commit, connection 2 must see ONE in record 1 and TWO BIS in record 2. In the present file no test logs a change after a rollback to a mark, so an implementation that undid the changes but left the transaction unable to take new ones could pass unnoticed.

The second new test changes record 1 to UNO, takes the mark, changes record 2 to DOS and rolls back to the mark. Connection 1 must then still see UNO. After that it ends the transaction with a full rollback, and the three stored records must equal before_ again, with ucInTransaction at 0. Both new tests also expect the log folder to be empty at the end, because a finished log is deleted unless it is deliberately kept.

For the full rollback I call TpsDoTransaction with step 3, which is documented as the rollback step. TpsRollback takes a second argument, ulLock, whose meaning the test has no reason to depend on. I also leave appended records out of the new tests. The existing scenario checks an undone append after a partial rollback, and what a full rollback leaves in the slot of an appended record is a separate question that I do not want to settle by guessing.

Each new test runs for both table types through the existing instantiation with false and true, so the parameter list needs no change. The comment at the top has to grow, because it describes only the commit ending today. Nothing outside the tests changes: the new checks state what the transaction interface already promises, and the existing scenario keeps its expectations.

@@ -2,7 +2,9 @@
 // statement inside a client's transaction fails), on a DBF and a JXB table:
 // only the records of the marks at or after the given one go back to their
 // committed image and lose their marks; earlier changes stay visible to the
-// owner and hidden from others, and the transaction commits them.
+// owner and hidden from others, and the transaction commits them. A rollback
+// to the first mark empties the transaction, which then takes new changes;
+// a full rollback after a partial one undoes what the partial one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,15 @@
         MoveFixture::SetUp();
         std::memcpy(savedFolder_, gstConfigParams.acTpsLogFolder, sizeof savedFolder_);
         std::snprintf(gstConfigParams.acTpsLogFolder, sizeof gstConfigParams.acTpsLogFolder, "%s", dir_.Path().c_str());
+        // The records ONE, TWO and THREE in a table shared by connections 1 and 2.
+        const bool jxb = GetParam();
+        const std::string path = jxb ? MakeJxb("t.jxb", false) : MakeDbf("t.dbf");
+        wa_ = Open(path, 1, 1, jxb, true);
+        const std::uint32_t wb = Open(path, 2, 1, jxb, true);
+        t_ = TableOf(wa_);
+        ASSERT_EQ(TableOf(wb), t_);
+        for (const char *n : {"ONE", "TWO", "THREE"}) Add(wa_, 1, 1, n, 1);
+        for (std::uint32_t r = 1; r <= 3; ++r) before_.push_back(Stored(r));
     }
     void TearDown() override
     {
@@ -35,21 +46,27 @@
         if (pe) *pe = e;
         return e ? "<" + std::to_string(e & 0xFFFF) + ">" : NameOf(t, rec.data());
     }
+    std::vector<std::uint8_t> Stored(std::uint32_t r)
+    {
+        std::vector<std::uint8_t> rec(gpstFileTable[t_].ulRecordLength);
+        EXPECT_EQ(DbfReadRecordRaw(t_, r, rec.data(), nullptr), 0u);
+        return rec;
+    }
+    // Logs a change of record r in connection 1's transaction, as one operation with its own mark.
+    void Change(std::uint32_t r, const char *name)
+    {
+        USER_ENTRY &u = users_[1];
+        ASSERT_EQ(gpfnTpsLogRecordUpdate(t_, r, 1, Image(t_, name, 1, false).data(), 1, u.ulMarkCounter), 0u);
+        ++u.ulMarkCounter;
+    }
     char savedFolder_[256] = {};
+    std::uint32_t t_ = 0, wa_ = 0;                    // the table, and connection 1's work area on it
+    std::vector<std::vector<std::uint8_t>> before_;   // records 1 to 3 as stored before any transaction
 };
 
 TEST_P(RollbackToMark, UndoesOnlyTheLaterMarks)
 {
-    const bool jxb = GetParam();
-    const std::string path = jxb ? MakeJxb("t.jxb", false) : MakeDbf("t.dbf");
-    const std::uint32_t wa = Open(path, 1, 1, jxb, true);
-    const std::uint32_t wb = Open(path, 2, 1, jxb, true);
-    const std::uint32_t t = TableOf(wa);
-    ASSERT_EQ(TableOf(wb), t);
-    for (const char *n : {"ONE", "TWO", "THREE"}) Add(wa, 1, 1, n, 1);
-    std::vector<std::uint8_t> before(gpstFileTable[t].ulRecordLength * 3);
-    for (std::uint32_t r = 1; r <= 3; ++r)
-        ASSERT_EQ(DbfReadRecordRaw(t, r, before.data() + (r - 1) * gpstFileTable[t].ulRecordLength, nullptr), 0u);
+    const std::uint32_t t = t_, wa = wa_;
 
     USER_ENTRY &u = users_[1];
     ASSERT_EQ(TpsBegin(1), 0u);
@@ -77,9 +94,7 @@
     EXPECT_EQ(Seen(t, 2, 1), "ONE") << "still hidden from others";
     EXPECT_EQ(Seen(t, 1, 2), "TWO");
     std::vector<std::uint8_t> rec(gpstFileTable[t].ulRecordLength);
-    ASSERT_EQ(DbfReadRecordRaw(t, 2, rec.data(), nullptr), 0u);
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), before.begin() + gpstFileTable[t].ulRecordLength))
-        << "record 2 is its committed image again, without a mark";
+    EXPECT_EQ(Stored(2), before_[1]) << "record 2 is its committed image again, without a mark";
     ASSERT_EQ(DbfReadRecordRaw(t, 4, rec.data(), nullptr), 0u);
     EXPECT_TRUE(TblIsRecordDeleted(rec[0], gpstFileTable[t].ucTableType)) << "the append is undone";
     EXPECT_EQ(rec[0] & 0x90, 0);
@@ -95,6 +110,40 @@
     EXPECT_TRUE(TxnListLogs(dir_.Path()).empty());
 }
 
+TEST_P(RollbackToMark, FirstMarkEmptiesATransactionThatGoesOn)
+{
+    ASSERT_EQ(TpsBegin(1), 0u);
+    const std::uint32_t first = users_[1].ulMarkCounter;
+    Change(1, "UNO");
+    Change(2, "DOS");
+    Change(1, "UNO BIS");
+    ASSERT_EQ(TpsRollbackToMark(1, first), 0u);
+    EXPECT_EQ(users_[1].ucInTransaction, 1) << "the transaction stays open";
+    for (std::uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(Stored(r), before_[r - 1]) << "record " << r;
+
+    Change(2, "TWO BIS");
+    EXPECT_EQ(Seen(t_, 1, 2), "TWO BIS");
+    EXPECT_EQ(Seen(t_, 2, 2), "TWO");
+    ASSERT_EQ(TpsCommit(1), 0u);
+    EXPECT_EQ(Seen(t_, 2, 1), "ONE") << "the undone changes are not committed";
+    EXPECT_EQ(Seen(t_, 2, 2), "TWO BIS");
+    EXPECT_TRUE(TxnListLogs(dir_.Path()).empty());
+}
+
+TEST_P(RollbackToMark, FullRollbackUndoesWhatItLeft)
+{
+    ASSERT_EQ(TpsBegin(1), 0u);
+    Change(1, "UNO");
+    const std::uint32_t mark = users_[1].ulMarkCounter;
+    Change(2, "DOS");
+    ASSERT_EQ(TpsRollbackToMark(1, mark), 0u);
+    EXPECT_EQ(Seen(t_, 1, 1), "UNO");
+    ASSERT_EQ(TpsDoTransaction(1, 3), 0u);
+    EXPECT_EQ(users_[1].ucInTransaction, 0);
+    for (std::uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(Stored(r), before_[r - 1]) << "record " << r;
+    EXPECT_TRUE(TxnListLogs(dir_.Path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RollbackToMark, ::testing::Values(false, true),
                          [](const auto &i) { return i.param ? std::string("Jxb") : std::string("Dbf"); });
 
